Two quick clicks on the same UI object count as a double click wherever they land, so tapping opposite ends of a wide panel reports a click count of 2. A press elsewhere between the two clicks does not break the sequence either. Make the click count continue only when the next press lands close to where the last click ended, judged by physical distance so that it feels alike on screens of different density. A release that gives no click, or disabling the event system, should also restart the count at 1. The existing time limit and same-object rule stay.

The click count is decided in PointerUp. There, repeat is true when m_lastClicked is the pressed object and less than kMultiClickSeconds, which is 0.3, has passed since m_pointer.clickTime. Those are the only two conditions. Nothing looks at where the clicks fall, and nothing looks at what the pointer does between them.

For a small button this hardly matters, because two clicks on it are necessarily close together. For a full-width panel or a play area that handles clicks it does matter. Suppose a click ends at (200, 900) and another is pressed and released at (860, 900) 0.2 seconds later, on the same object. Today the second click arrives with clickCount 2, although the points are 660 pixels apart and the user most likely means two separate taps.

The second gap is in the releases that produce no click. When pressed is null, PointerUp returns early and leaves m_lastClicked alone, and when clicked is false the click block is simply skipped. Take a click on an object at 1.00 seconds, a press and release on empty screen by 1.15, and another click on the first object at 1.25. The gap of 0.25 is under the limit and m_lastClicked still names the object, so the count becomes 2 even though something else happened in between.

To test the distance I need the place of the last click. A new member would be the obvious home for it, but m_pointer already has it. PointerUp writes the release position into m_pointer.position, and PointerDown does not overwrite it until it fills in the new press. So at the start of PointerDown that field still holds the point where the previous release fell. I compare it with the new position there, before the assignment, and clear m_lastClicked when the two are too far apart.

That reading is only right if the previous release really was the last click. This is why the two gaps belong together: if a release without a click clears m_lastClicked, then a set m_lastClicked means that the stored position belongs to that click. With both rules in place, the first example gives 1 for the second click, and so does the second example, because the release on empty screen has already ended the run. The comparison in PointerUp needs no new condition, since a null m_lastClicked can never equal a live pressed object.

Disabling needs the same care. OnDisable drops a press in progress, but by then PointerDown has already moved m_pointer.position to that press. If the release happens while the system is off, the next press would be measured from the dropped press instead of from the last click. Clearing m_lastClicked in OnDisable avoids that, and it fits the existing idea that switching off abandons whatever the pointer was doing.

For the limit, a fixed pixel count would be generous on a coarse screen and strict on a dense one. InputSystem keeps the screen density in screen().dpi, so I express the reach as half an inch, which is 80 pixels at 160 dpi. Fingers are imprecise and half an inch is forgiving, while it still separates the two ends of a wide panel. A platform may report a density of zero or something implausibly small, so 24 pixels serves as a floor. It also applies when there is no input system to ask. The comparison is inclusive, so a press exactly at the reach still continues the run.

I measure from the end of one click to the press of the next, not from release to release. It is a pair of points available without more state, and it matches what the user aims at: where the finger comes down again. A second click that starts nearby and slides before its release therefore still counts as a repeat, provided that it ends on the same object. The time test stays as it is, from click to click, so nearby clicks at 1.0, 1.2 and 1.6 seconds still count 1, 2 and 1.

I leave clickCount and clickTime untouched when a run ends and clear only m_lastClicked. Down and up handlers therefore still see the count left over from the last click, and a restarted count first shows in the value passed to OnPointerClick. Which object is selected, which one takes the press and whether a click follows are not affected. The code I know of that uses EventSystem asks for the current system, the selection or raycasts, so it should not notice; any click handler that reads clickCount on a large object still has to be checked.

A test should pin down a few cases at 160 dpi. Two quick clicks at one point give 1 and 2, and so do clicks 80 pixels apart, while clicks 81 pixels apart on one wide object give 1 and 1. A quick press and release on empty screen between two clicks on one object gives 1 for the later click. Disabling and enabling the system between two quick clicks also gives 1.

@@ -3,9 +3,15 @@
  * before the release, so both falling in one frame can still make a click. PointerDown settles the
  * selection and remembers the target in m_pressed; PointerUp takes that target back and decides
  * whether a click follows. Both fill the same m_pointer, which carries the click count and time
- * from one click to the next.
+ * from one click to the next. Quick clicks on one object form a run and are counted together.
+ * m_lastClicked names the object of the last click and is cleared to end a run early: when the
+ * next press lands too far from the last click, when a release gives no click, and when the event
+ * system is disabled.
  */
 #include "platform/ui/event_system.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "platform/content/type_registry.h"
 #include "platform/input/input_system.h"
@@ -25,7 +31,21 @@
 
 namespace {
 
+// The clicks of one run follow each other within this time.
 constexpr float kMultiClickSeconds = 0.3f;
+// Each press of a run lands within this distance of the end of the click before it. It is a
+// physical length, so a double click takes the same precision on coarse and dense screens.
+constexpr float kMultiClickInches = 0.5f;
+// The least reach in screen pixels, for a density that is unknown or reported far too low.
+constexpr float kMultiClickMinPixels = 24.0f;
+
+// Whether a press is close enough to the end of the last click to go on with its run.
+bool WithinMultiClickReach(glm::vec2 lastClick, glm::vec2 press) {
+    float reach = kMultiClickMinPixels;
+    // At 160 dots per inch the reach is 80 pixels.
+    if (InputSystem* in = InputSystem::Get()) reach = std::max(reach, kMultiClickInches * in->screen().dpi);
+    return glm::distance(lastClick, press) <= reach;
+}
 
 // The nearest object from start up the parents with an active, enabled component of interface I.
 template <class I>
@@ -85,6 +105,9 @@
 void EventSystem::PointerDown(glm::vec2 position) {
     RaycastAll(position, m_hits);
     RaycastResult top = m_hits.empty() ? RaycastResult{} : m_hits.front();
+    // Until it is overwritten below, m_pointer.position is where the last release fell. A release
+    // without a click clears m_lastClicked, so while that is set the position is the last click's.
+    if (m_lastClicked && !WithinMultiClickReach(m_pointer.position, position)) m_lastClicked = nullptr;
     m_pointer.button = 0;
     m_pointer.position = m_pointer.pressPosition = position;
     m_pointer.pointerCurrentRaycast = m_pointer.pointerPressRaycast = top;
@@ -116,6 +139,8 @@
     m_pointer.position = position;
     m_pointer.pointerCurrentRaycast = top;
     if (!pressed) {
+        // A press that nothing took, or whose object is gone, still ends the run of clicks.
+        m_lastClicked = nullptr;
         m_pointer.pointerPress = nullptr;
         return;
     }
@@ -126,13 +151,17 @@
     Execute<IPointerUpHandler>(pressed.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(m_pointer); });
     if (clicked && pressed) {
         float now = Time::unscaledTime();
-        // Clicks on one object at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, since the last gap of
-        // 0.4 is over the limit.
+        // Nearby clicks on one object at 1.0, 1.2 and 1.6 seconds count 1, 2 and 1, since the last
+        // gap of 0.4 is over the limit. The distance was settled at the press: had it been too
+        // great, m_lastClicked would be null here and the count would start again.
         bool repeat = m_lastClicked.get() == pressed.get() && now - m_pointer.clickTime < kMultiClickSeconds;
         m_pointer.clickCount = repeat ? m_pointer.clickCount + 1 : 1;
         m_pointer.clickTime = now;
         m_lastClicked = pressed;
         Execute<IPointerClickHandler>(pressed.get(), [&](IPointerClickHandler* h) { h->OnPointerClick(m_pointer); });
+    } else {
+        // Released elsewhere, or the object went away in its up handler: the next click is a first.
+        m_lastClicked = nullptr;
     }
     m_pointer.pointerPress = nullptr;
 }
@@ -149,6 +178,9 @@
     // A press in progress is dropped, so its release after enabling again sends neither up nor
     // click.
     m_pressed = nullptr;
+    // The run of clicks ends too. A dropped press has already moved m_pointer.position, which the
+    // next press would otherwise take for the place of the last click.
+    m_lastClicked = nullptr;
     if (UiSystem* ui = UiSystem::Get()) ui->RemoveEventSystem(this);
 }
 
